The edit model tests check line layout mainly on text that has just been set. After an edit they look at the text and the caret, so a model that kept stale lines after a deletion, an insertion or an undo could still pass. The Delete key has no coverage, and neither do line widths, positions on lines after a CR LF, or clearing the undo state. Please extend the tests so that these cases, and a changed wrap width or wrap option, are pinned down with exact values. The existing checks must stay as they are.

The layout test builds a model with `Multi`, asks for `LineTexts` and compares the result with the table. That is a good check of how a freshly set text is broken into lines. It says nothing about what happens to those lines once the text changes, and that is the state an edit control is in most of the time.

The caret test shows the gap well. It presses Backspace after the CR LF in "ab\r\ncd" and then expects the text "abcd" and the caret at 2. A model that still held the two lines "ab" and "cd" at that point would pass, because neither final check reads the lines. A window painting from those lines would draw the wrong text, so the lines deserve a check of their own.

The model exposes its lines as a plain vector through `lines()`, and the line accessors read that vector directly. The layout therefore has to be brought up to date by whichever call changes the text, the metrics or the options. Each of those calls is a separate chance to forget it, so I want at least one test on each of those routes.

I start with a helper, `ExpectLinesCoverText`, that states what must hold for any text. The first line starts at 0, and each following line starts where the one before it ended, plus two when that line is `hard`. The final line is not `hard` and ends with the text. The helper also expects `LineOf` to map each line start back to its line, and `XOf` to give 0 there.

The helper does not replace expected values. A model that never wrapped at all would satisfy it, since one long line covers the text perfectly well. So wherever an edit moves a break, I also spell out the expected line texts by hand, in the way the layout table does. The two kinds of check catch different mistakes: wrong breaks in one case, wrong offsets in the other.

Running the helper from the layout test costs one line and applies it to every case there. I add three cases that make it work harder: a text that is only a CR LF, an empty line between two breaks, and a hard break right at the wrap edge. Empty lines are interesting because their length is 0, so only the CR LF separates one start from the next.

Deletion fits a table, because Delete and Backspace differ only in direction and starting point. Each case gives the text, the wrap width, the caret, the direction and everything expected afterwards. At either end of the text the call should return false and leave the text alone. I infer that from the bool result and from the present test expecting true for a real deletion, so it is probably safe but rests on that reading.

Take "aaa bbb" at a width of 50 with the caret at 3. The text starts as "aaa " and "bbb". Delete removes the blank, which leaves "aaabbb", 60 pixels wide with nowhere to break, so the lines must become "aaabb" and "b". The opposite movement matters too: in "aaa bb", Backspace at 5 leaves "aaa b", which is exactly 50 pixels wide, so the second line has to disappear.

Every case that deletes something also undoes it and compares the lines with those from before the deletion. I do not check the caret after that undo. A model may quite reasonably select the character first and then remove it, and the restored selection would then differ without anything being wrong. For a selection that the test itself makes and replaces, the expectation is firm, so there I do check that "ell" is selected again.

Undo needs two more sequences. An insertion that is not marked as typing must not merge with typed characters before it, so undoing "cd" after typing "ab" has to give "ab". `EmptyUndo` resets both the stored state and the current run. If it forgot the run, the next typed character could join a step that no longer exists, so the test types one more letter after the reset and expects undo to remove only that letter.

The multi-line limit test already proves that a CR LF is refused when only one place is left. I extend the same sequence with a limit of 4, where the pair fits whole. The text becomes "ab\r\n", nothing is truncated, and the caret must be on a second, empty line. That makes the refusal clearly a matter of room, and not of CR LF being rejected in general.

For the wrap width I use "aaa bbb ccc". At 50 pixels it has three lines, and at 80 it has two, since "ccc" would end at 110. With every character 4 pixels wide the whole text takes 44 pixels and fits in 50. Switching `wrap` off through `SetOptions` must also give one line. The formatted text gets a round trip as well: setting the output of `FormattedText` again has to restore the plain text, because the CR CR LF marks are dropped.

Horizontal positions need lines other than the first. In "ai\tb\r\nii\r\n" the second line starts at index 6, where `XOf` must be 0 and not continue from 50, and a point far to the right of the first line must stop at 4, before the CR. Tabs get a test in which they begin exactly on a stop, where each must run a whole 40 pixels. With `tab` at 0 a tab simply counts as a 10 pixel character.

The soft-line test already fixes index 3 as the furthest reachable place on its first line. I add the counterpart on the last line, where nothing follows and the end at 7 is reachable. I leave the width of a line with hanging blanks unasserted, because it is not clear whether `LineWidth` is meant to include them. The opening comment lists what the tables cover, so it has to mention deletion and the new helper.

@@ -2,9 +2,10 @@
  * Tests the text model behind the edit control without a window: line layout, caret and selection,
  * limits, case folding, undo, word jumps and the mapping between indices and x positions. The
  * helpers Multi and Single build a model with fixed character widths, so that expected line breaks
- * and pixel positions can be worked out by hand. Tables of cases cover layout, limits, folding and
- * words, while the plain tests follow sequences in which an earlier step decides what a later one
- * does. Indices count characters from 0, and a CR LF pair takes two of them.
+ * and pixel positions can be worked out by hand. Tables of cases cover layout, deletion, limits,
+ * folding and words, while the plain tests follow sequences in which an earlier step decides what a
+ * later one does. ExpectLinesCoverText checks that the lines still fit the text after a change.
+ * Indices count characters from 0, and a CR LF pair takes two of them.
  */
 #include "platform/user/edit_model.h"
 
@@ -60,6 +61,27 @@
 
 using Lines = std::vector<std::string>;
 
+// Whatever was done to the text, its lines have to account for all of it: each starts where the one
+// before it ended, after the CR LF if there is one, and the last ends with the text.
+void ExpectLinesCoverText(const EditModel& model) {
+  ASSERT_GT(model.LineCount(), 0);
+  int expected_start = 0;
+  for (int line = 0; line < model.LineCount(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const EditLine& at = model.lines()[line];
+    EXPECT_EQ(at.start, expected_start);
+    EXPECT_EQ(model.LineOf(at.start), line);
+    EXPECT_EQ(model.XOf(at.start), 0);
+    expected_start = model.LineEnd(line);
+    if (at.hard) {
+      EXPECT_EQ(model.text().substr(expected_start, 2), "\r\n");
+      expected_start += 2;
+    }
+  }
+  EXPECT_FALSE(model.lines().back().hard);
+  EXPECT_EQ(expected_start, static_cast<int>(model.text().size()));
+}
+
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -73,6 +95,7 @@
   const LayoutCase& c = GetParam();
   EditModel model = Multi(c.text, c.wrap_width);
   EXPECT_EQ(LineTexts(model), c.lines);
+  ExpectLinesCoverText(model);
 }
 
 // At 10 pixels a character, a width of 50 holds five. In "aaa bbb ccc" the word "bbb" would end at
@@ -91,6 +114,9 @@
         LayoutCase{"long_word_is_cut", "abcdefgh", 50, {"abcde", "fgh"}},
         LayoutCase{"narrow_characters_fit_more", "iiiiiiiiiiiii", 50, {"iiiiiiiiiiii", "i"}},
         LayoutCase{"wrap_within_paragraphs", "aaa bbb\r\ncc", 50, {"aaa ", "bbb", "cc"}},
+        LayoutCase{"only_a_break", "\r\n", 0, {"", ""}},
+        LayoutCase{"empty_line_between_breaks", "a\r\n\r\nb", 0, {"a", "", "b"}},
+        LayoutCase{"hard_break_at_the_edge", "abcde\r\nfg", 50, {"abcde", "fg"}},
         LayoutCase{"no_wrap_without_width", "aaa bbb ccc", 0, {"aaa bbb ccc"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -101,6 +127,35 @@
   // hard tells how a line ends: false for a break made by wrapping, true for a CR LF in the text.
   EXPECT_EQ(model.lines()[0].hard, false);
   EXPECT_EQ(model.lines()[1].hard, true);
+  // Setting the formatted text drops the marks again, so the trip changes nothing.
+  EXPECT_TRUE(model.SetText(model.FormattedText()));
+  EXPECT_EQ(model.text(), "aaa bbb\r\ncc");
+  EXPECT_EQ(LineTexts(model), (Lines{"aaa ", "bbb", "cc"}));
+}
+
+TEST(EditModel, NewMetricsAndWrapOptionLayTheSameTextOutAgain) {
+  EditModel model = Multi("aaa bbb ccc", 50);
+  ASSERT_EQ(model.LineCount(), 3);
+  // "bbb" ends at 70 and moves up, while "ccc" would end at 110.
+  model.SetMetrics(TestWidths(), 80);
+  EXPECT_EQ(LineTexts(model), (Lines{"aaa bbb ", "ccc"}));
+  ExpectLinesCoverText(model);
+
+  // Eleven characters of 4 pixels take 44, so narrower characters make room as well.
+  CharWidths narrow = TestWidths();
+  narrow.width.fill(4);
+  model.SetMetrics(narrow, 50);
+  EXPECT_EQ(LineTexts(model), (Lines{"aaa bbb ccc"}));
+
+  model.SetMetrics(TestWidths(), 50);
+  EXPECT_EQ(LineTexts(model), (Lines{"aaa ", "bbb ", "ccc"}));
+  // Without the option the width no longer matters.
+  EditModel::Options options = model.options();
+  options.wrap = false;
+  model.SetOptions(options);
+  EXPECT_EQ(LineTexts(model), (Lines{"aaa bbb ccc"}));
+  ExpectLinesCoverText(model);
+  EXPECT_EQ(model.text(), "aaa bbb ccc");
 }
 
 TEST(EditModel, TheCaretStepsOverCrLfAsOneCharacter) {
@@ -118,6 +173,84 @@
   EXPECT_EQ(model.caret(), 2);
 }
 
+TEST(EditModel, NextAndPrevStopAtTheSamePlaces) {
+  // The first LF stands alone and counts as a character; the two pairs after it are one step each.
+  EditModel model = Multi("a\n\r\n\r\nb");
+  const int size = static_cast<int>(model.text().size());
+  std::vector<int> forward;
+  for (int at = 0; at < size; at = model.Next(at)) {
+    ASSERT_LT(forward.size(), model.text().size()) << "Next does not advance";
+    forward.push_back(at);
+  }
+  EXPECT_EQ(forward, (std::vector<int>{0, 1, 2, 4, 6}));
+  std::vector<int> backward;
+  for (int at = size; at > 0; at = model.Prev(at)) {
+    ASSERT_LT(backward.size(), model.text().size()) << "Prev does not go back";
+    backward.push_back(at);
+  }
+  EXPECT_EQ(backward, (std::vector<int>{7, 6, 4, 2, 1}));
+}
+
+struct DeleteCase {
+  const char* name;
+  std::string text;
+  int wrap_width;
+  int from;
+  // True for the Delete key, false for Backspace.
+  bool forward;
+  // Whether there was anything to delete.
+  bool deleted;
+  std::string result;
+  int caret;
+  Lines lines;
+};
+
+class EditModelDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(EditModelDelete, RemovesOneCharacterAndLaysTheLinesOutAgain) {
+  const DeleteCase& c = GetParam();
+  EditModel model = Multi(c.text, c.wrap_width);
+  const Lines before = LineTexts(model);
+  model.Select(c.from, c.from);
+  EXPECT_EQ(c.forward ? model.DeleteForward() : model.DeleteBackward(), c.deleted);
+  EXPECT_EQ(model.text(), c.result);
+  EXPECT_EQ(model.caret(), c.caret);
+  EXPECT_FALSE(model.HasSelection());
+  EXPECT_EQ(LineTexts(model), c.lines);
+  ExpectLinesCoverText(model);
+  if (!c.deleted) return;
+  // Undo has to bring back the lines along with the text.
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.text(), c.text);
+  EXPECT_EQ(LineTexts(model), before);
+  ExpectLinesCoverText(model);
+}
+
+// The wrapped cases have room for five characters. Without its blank "aaa bbb" is one word of six,
+// which is cut after the fifth. "aaa bb" needs two lines, but "aaa b" takes exactly 50 pixels and
+// fits on one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditModelDelete,
+    ::testing::Values(
+        DeleteCase{"forward", "abc", 0, 1, true, true, "ac", 1, {"ac"}},
+        DeleteCase{"backward", "abc", 0, 1, false, true, "bc", 0, {"bc"}},
+        DeleteCase{"forward_at_the_end", "ab", 0, 2, true, false, "ab", 2, {"ab"}},
+        DeleteCase{"backward_at_the_start", "ab", 0, 0, false, false, "ab", 0, {"ab"}},
+        DeleteCase{"forward_lone_lf", "a\nb", 0, 1, true, true, "ab", 1, {"ab"}},
+        DeleteCase{"forward_joins_lines", "ab\r\ncd", 0, 2, true, true, "abcd", 2, {"abcd"}},
+        DeleteCase{"backward_joins_lines", "ab\r\ncd", 0, 4, false, true, "abcd", 2, {"abcd"}},
+        DeleteCase{"forward_on_an_empty_line", "ab\r\n\r\ncd", 0, 4, true, true, "ab\r\ncd", 4,
+                   {"ab", "cd"}},
+        DeleteCase{"backward_on_an_empty_line", "ab\r\n\r\ncd", 0, 4, false, true, "ab\r\ncd", 2,
+                   {"ab", "cd"}},
+        DeleteCase{"forward_takes_the_blank_at_a_wrap", "aaa bbb", 50, 3, true, true, "aaabbb", 3,
+                   {"aaabb", "b"}},
+        DeleteCase{"backward_takes_the_blank_at_a_wrap", "aaa bbb", 50, 4, false, true, "aaabbb", 3,
+                   {"aaabb", "b"}},
+        DeleteCase{"shorter_word_moves_back_up", "aaa bb", 50, 5, false, true, "aaa b", 4,
+                   {"aaa b"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(EditModel, SelectionIsClampedAndOrdered) {
   EditModel model = Single("hello");
   // The second argument is where the caret goes, even when it is the smaller one; start and end
@@ -179,6 +312,15 @@
   EditModel::Change change = model.ReplaceSelection("\r\n", true);
   EXPECT_TRUE(change.truncated);
   EXPECT_EQ(model.text(), "ab");
+  EXPECT_EQ(LineTexts(model), (Lines{"ab"}));
+  // One place more and the whole pair fits, which opens a second line for the caret.
+  model.SetLimit(4);
+  model.Select(2, 2);
+  change = model.ReplaceSelection("\r\n", true);
+  EXPECT_FALSE(change.truncated);
+  EXPECT_EQ(model.text(), "ab\r\n");
+  EXPECT_EQ(LineTexts(model), (Lines{"ab", ""}));
+  EXPECT_EQ(model.LineOf(model.caret()), 1);
 }
 
 TEST(EditModel, TextsBeyondTheSegmentAreRefused) {
@@ -262,6 +404,65 @@
   EXPECT_EQ(model.text(), "hello");
 }
 
+TEST(EditModel, UndoBringsBackAReplacedSelection) {
+  EditModel model = Single("hello");
+  model.Select(1, 4);
+  model.ReplaceSelection("a", true);
+  EXPECT_EQ(model.text(), "hao");
+  EXPECT_EQ(model.caret(), 2);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.text(), "hello");
+  EXPECT_EQ(model.Selected(), "ell");
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.text(), "hao");
+}
+
+TEST(EditModel, AnInsertionThatIsNotTypedIsItsOwnUndoStep) {
+  EditModel model = Single("");
+  model.ReplaceSelection("a", true, true);
+  model.ReplaceSelection("b", true, true);
+  // The caret has not moved, but this one is not marked as typing.
+  model.ReplaceSelection("cd", true);
+  EXPECT_EQ(model.text(), "abcd");
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.text(), "ab");
+}
+
+TEST(EditModel, EmptyingUndoKeepsTheTextAndEndsTheTypingRun) {
+  EditModel model = Single("");
+  model.ReplaceSelection("a", true, true);
+  model.ReplaceSelection("b", true, true);
+  model.EmptyUndo();
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.Undo());
+  EXPECT_EQ(model.text(), "ab");
+  // The next letter must start a step of its own, as the one before it can no longer be undone.
+  model.ReplaceSelection("c", true, true);
+  EXPECT_TRUE(model.CanUndo());
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.text(), "ab");
+}
+
+TEST(EditModel, InsertionsMoveTheLineBreaksAndUndoMovesThemBack) {
+  EditModel model = Multi("aaa b", 50);
+  EXPECT_EQ(LineTexts(model), (Lines{"aaa b"}));
+  model.Select(5, 5);
+  // A sixth character no longer fits, so its word goes down and takes the caret along.
+  model.ReplaceSelection("b", true);
+  EXPECT_EQ(LineTexts(model), (Lines{"aaa ", "bb"}));
+  EXPECT_EQ(model.LineOf(model.caret()), 1);
+  ExpectLinesCoverText(model);
+  // A break inside "aaa" leaves "a bb" after it, which fits on one line.
+  model.Select(2, 2);
+  model.ReplaceSelection("\r\n", true);
+  EXPECT_EQ(LineTexts(model), (Lines{"aa", "a bb"}));
+  EXPECT_EQ(model.caret(), 4);
+  ExpectLinesCoverText(model);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(LineTexts(model), (Lines{"aaa ", "bb"}));
+  ExpectLinesCoverText(model);
+}
+
 TEST(EditModel, SettingTheTextClearsUndoAndTheModifiedFlag) {
   EditModel model = Single("a");
   model.ReplaceSelection("b", true, true);
@@ -334,6 +535,40 @@
   EXPECT_EQ(secret.IndexAt(0, 15), 2);
 }
 
+TEST(EditModel, PositionsStartAfreshOnEveryLine) {
+  // The lines start at 0, 6 and 10; the last one is empty.
+  EditModel model = Multi("ai\tb\r\nii\r\n");
+  ASSERT_EQ(model.LineCount(), 3);
+  EXPECT_EQ(model.LineWidth(0), 50);
+  EXPECT_EQ(model.LineWidth(1), 8);
+  EXPECT_EQ(model.LineWidth(2), 0);
+  EXPECT_EQ(model.XOf(4), 50);  // before the CR, still on the first line
+  EXPECT_EQ(model.XOf(6), 0);
+  EXPECT_EQ(model.XOf(8), 8);
+  EXPECT_EQ(model.XOf(10), 0);
+  // Points beyond either edge give the nearest end of the same line, never a place in the CR LF.
+  EXPECT_EQ(model.IndexAt(0, 500), 4);
+  EXPECT_EQ(model.IndexAt(1, -5), 6);
+  EXPECT_EQ(model.IndexAt(1, 3), 7);
+  EXPECT_EQ(model.IndexAt(1, 500), 8);
+  EXPECT_EQ(model.IndexAt(2, 500), 10);
+}
+
+TEST(EditModel, ATabOnAStopRunsToTheNextOne) {
+  EditModel model = Multi("\t\taaaa\tb");
+  EXPECT_EQ(model.XOf(1), 40);
+  EXPECT_EQ(model.XOf(2), 80);
+  EXPECT_EQ(model.XOf(6), 120);
+  EXPECT_EQ(model.XOf(7), 160);
+  // Without tab stops a tab is a character like the others, 10 pixels wide here.
+  CharWidths plain = TestWidths();
+  plain.tab = 0;
+  model.SetMetrics(plain, 0);
+  EXPECT_EQ(model.XOf(2), 20);
+  EXPECT_EQ(model.XOf(7), 70);
+  EXPECT_EQ(model.LineWidth(0), 80);
+}
+
 TEST(EditModel, TheEndOfASoftLineStaysBeforeItsHangingBlank) {
   EditModel model = Multi("aaa bbb", 50);
   ASSERT_EQ(model.LineCount(), 2);
@@ -345,6 +580,10 @@
   // that owns the index, where it is the first character.
   EXPECT_EQ(model.XOn(0, 4), 40);
   EXPECT_EQ(model.XOf(4), 0);
+  // No line follows the second one, so its very end can be reached.
+  EXPECT_EQ(model.IndexAt(1, 500), 7);
+  EXPECT_EQ(model.XOf(7), 30);
+  EXPECT_EQ(model.LineWidth(1), 30);
 }
 
 }  // namespace
